Nothing here pins down what a replace does when a damaged book is listed among sound ones. Add coverage that the damaged book is the only one refused, for its usual reason and left unchanged, while the sound books before and after it are replaced in, since readers run batches.

The tests around this place are about what happens to a damaged book itself: NoJobChangesABookCutInsideACharacter, for one, is concerned with a cut book being left alone. They probably hand each job a single book, so a replace that gave up on the rest of its list after a refusal could still pass. A ReplaceResult holds both changed and failures, and replaceInBooks handles its books one after the other in the given order, so a mixed list has a definite result worth checking.

I choose replace because its result names the changed books as well as the refused ones. Merge would not suit, since it writes nothing when any book fails. The damaged book goes between two sound ones. The book before it shows that a change already made, which may still be waiting for its group to reach the disk, survives the refusal. The book after it shows that the batch goes on. I reuse damagedBooks() for the kinds of damage, so the expected reason stays the one already recorded there.

The search text is 少年, which occurs in the sound pages, so both sound books really have to be written. The expected content comes from replaceAllBytes, which follows the same character rule over raw bytes. It is declared in text/byte_text.h, so I include that header directly. The sound books are about 2000 bytes of GBK, which should be long enough for their encoding not to be in doubt.

Take the list a.txt, b.txt, c.txt, where b.txt has a NUL inside its text. The test expects failures to hold just b.txt with NotPlainText, and changed to hold a.txt and c.txt in that order. In both sound books a line starting 第一章 少年入山 becomes 第一章 y入山, while b.txt keeps its bytes. With a UTF-16 book that lost a byte in the middle, only the reason differs: UnknownEncoding. The folder must also hold just those three names afterwards, so a passing file left behind by the refused book fails the test too.

@@ -19,6 +19,7 @@
 #include "support/gbk.h"
 #include "support/temp_folder.h"
 #include "text/block_size.h"
+#include "text/byte_text.h"
 
 namespace juanzhi {
 namespace {
@@ -221,6 +222,29 @@
     }
 }
 
+// A damaged book in a batch costs only itself: the sound books before and
+// after it are still replaced in.
+TEST(DamagedBooks, ReplaceStillChangesTheSoundBooksListedAroundOne) {
+    const std::string sound = gbkPages(2000);
+    const std::string replaced = replaceAllBytes(sound, test::gbkBytes("少年"), "y");
+    for (const Damage& damage : damagedBooks()) {
+        SCOPED_TRACE(damage.name);
+        const TempFolder folder;
+        const ByteText before = folder.book("a.txt", sound);
+        const ByteText book = folder.book("b.txt", damage.bytes);
+        const ByteText after = folder.book("c.txt", sound);
+        const ReplaceResult result =
+            replaceInBooks({before, book, after}, test::gbk("少年"), ByteText("y"));
+        EXPECT_EQ(result.failures, (std::vector<Failure>{{book, damage.problem}}));
+        EXPECT_EQ(result.changed, (std::vector<ByteText>{before, after}));
+        EXPECT_TRUE(readAll(before) == replaced);
+        EXPECT_TRUE(readAll(book) == damage.bytes);
+        EXPECT_TRUE(readAll(after) == replaced);
+        EXPECT_EQ(test::namesIn(folder.path()),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
+}
+
 // A book cut inside its last character (a download cut short) is no whole
 // text of its encoding: no job changes it, wherever the change would be.
 TEST(DamagedBooks, NoJobChangesABookCutInsideACharacter) {
